Several scene tests, namely layer order, enemy turning, the hidden hero's eyes, the need hint and the still background, draw only with the view at the world origin. World and screen positions agree there, so a layer that ignored the view would still pass. Please check these pictures with the level lying elsewhere in the world too. Also cover the camera cases that are missing: easing left and down, an area wider than the display held at its right edge, and a wall crossing the screen while the camera eases. The existing checks must all stay.

The weakness is in where these tests look from. `Open` makes the area exactly the display and rests the camera at its centre, so `ViewX` and `ViewY` are both 0. A record at world (100, 100) then lands on screen pixel (100, 100), whether or not the renderer subtracts the view. The layer order test, the enemy test, the blinking test and the need hint test all read their pixels in that situation.

The layer order test shows the effect. The wall has x = 100 and the test reads `Pixel(100 + 10, 100)` for its red. With the view at 0, a correct renderer draws the wall at 100 - 0 = 100, and a renderer that forgot the view also draws it at 100. If the whole level lies 1124 pixels further left, the wall's x is -1024 and the view is at -1124. The correct position is still 100, but the forgetful renderer now draws at -1024, off the screen, and the check fails as it should.

That example suggests the tool I need. If the area, the camera, the hero and the live records all move by the same amount, the expected picture does not change. The pixel checks that stand today can therefore be repeated word for word after each move, with no new arithmetic. I write one helper, `ShiftLevel`, that does this to the globals and to `BackList`, `WallList` and `EnemyList`, and a small table of moves, `kLevelMoves`, for the tests to walk through.

The moves add up. The first is (0, 0), which keeps today's check exactly as it is. The next ones bring the level to (-1124, 0), then to (-2248, 400) and finally to (-2248, -500). That covers a negative x, a view below the origin and a view above it. All the offsets are whole numbers that a float holds exactly, so rounding of the view cannot disturb a pixel check. The fixture puts `Water` at 1500, and even the lowest of these views stays well above that.

I considered changing `Open` itself to take a position. It belongs to the shared fixture, though, which other tests probably use, and the positions in each test here would then need rewriting relative to the view. Writing separate off-origin copies of the four tests would duplicate their set-up. Repeating the checks in a loop keeps each expectation in one place, and `SCOPED_TRACE` names the move that failed.

For the layer order and enemy tests the loop goes round the `DrawScene` call and the checks after it. Both tests leave the background empty, and the layer test already expects black outside the pieces because the screen is cleared. Each pass therefore starts from a clean screen and cannot be satisfied by pixels left over from the pass before. The enemy test gains something extra, because the turned and mirrored pictures must turn about their own centres wherever the level lies.

The blinking test needs a little care, since each `DrawScene` moves `EyesBlinkTimer` on by one. I set the timer back to 11 before each drawing in the loop, the same value the present check uses for open eyes. The white pixel at (32, 24) is then expected for the same reason each time. The steps that follow set `EyesBlinkTimer` to 50 themselves, so they do not depend on what the loop leaves behind.

The need hint is placed from the hero's position, so the loop goes after the two-digit check. The value is still 12, the clock does not advance, and so the bob behind `y` stays valid. The glyphs must be at 125 and 141 with black between them at 133 after each move. The closing checks of the colour and the alpha still run, now after the moved drawings as well.

The still background needs the opposite expectation, because it belongs to the screen and must not follow the level. Nothing clears the canvas here: the test relies on grey remaining around the picture. A second drawing of the same red picture would thus prove little, since red from the first one would still be there. I swap in a blue picture before drawing again, so a pixel that turns blue shows that it was drawn a second time in the same place.

The numbers for that check follow from the scale of 0.625. The picture is 25 pixels wide and centred on (320, 240). I move the level by (-20, 20), so a picture wrongly tied to the level would be centred on (340, 220) and cover about 328 to 352 across and 208 to 232 down. The pixel (334, 226) lies inside that area but outside the correct picture, so it must stay grey. The pixel (309, 251) lies inside the correct picture only, so it must be blue.

The camera table has its own gaps. It has a left clamp, a top clamp and a bottom clamp in areas wider or taller than the display, but the right edge appears only where the area is no wider than the display. I add the mirror of the left clamp: display 800 wide, area -2174 to -1174, hero and camera at -1174. Unclamped, the view would be -1574, and its right side would reach -774, beyond the area. Clamped, the view is -1174 - 800 = -1974.

The easing row only moves from 0 towards x = 100 and y = -200, which is right and up. I add the way back, from (100, -200) to a hero at the origin. A step of 0.15 takes the camera to (85, -170), and the view to (85 - 512, -170 - 384). This would catch a sign or absolute-value mistake that the present row lets through.

Those rows test `UpdateCamera` alone, so I also want one test in which the level is drawn while the camera is still moving. On a 400-pixel display the camera starts at 200 and the hero stands at 1000. The view goes to 120, 222, 308.7 and about 382.4, so a wall at 500 appears near 380, 278, 191 and 118. The view is fractional on the last two steps, so the checks allow one pixel of rounding: 8 pixels from the centre must be red and 13 must be black, for a wall 20 wide. `ScreenScale` is 0.5 there, because that scale is meant for the HUD and the wall must keep its full width.

These additions rest on the renderer's stated rule that the level is drawn unscaled around the camera, and on the pixel positions the tests already assert. I leave out expectations that would need a guess, such as the exact edge pixel under a fractional view. No program code has to change, and the present checks keep their colours and positions.

@@ -18,6 +18,39 @@
 #include "world/world_state.h"
 
 namespace {
+
+// Moves the whole level through the world: the area, the camera, the hero and
+// the live pieces, walls and enemies. The view goes along, so whatever belongs
+// to the level must stay at the same place of the screen.
+void ShiftLevel(int dx, int dy) {
+  LevelLeft += dx;
+  LevelRight += dx;
+  LevelTop += dy;
+  LevelBottom += dy;
+  CameraX += dx;
+  CameraY += dy;
+  HeroX += dx;
+  HeroY += dy;
+  const auto shift = [=](auto& record) {
+    record.x += dx;
+    record.y += dy;
+  };
+  BackList.Visit(shift);
+  WallList.Visit(shift);
+  EnemyList.Visit(shift);
+}
+
+// Moves made one after the other; each starts where the one before ended.
+struct LevelMove {
+  const char* what;
+  int dx, dy;
+};
+constexpr LevelMove kLevelMoves[] = {
+    {"view at the origin", 0, 0},
+    {"view at (-1124, 0)", -1124, 0},
+    {"view at (-2248, 400)", -1124, 400},
+    {"view at (-2248, -500)", 0, -900},
+};
 
 // ---------------------------------------------------------------------------
 // Camera
@@ -43,6 +76,10 @@
        800 - 1024, -384},
       {"left clamp", 800, 600, -2174, -1174, -5000, 1000, -2174, 0, -2174, 0, -2174, 0, -2174,
        -300},
+      {"right clamp", 800, 600, -2174, -1174, -5000, 1000, -1174, 0, -1174, 0, -1174, 0,
+       -1174 - 800, -300},
+      {"eases back left and down", 1024, 768, -5000, 5000, -5000, 1000, 100, -200, 0, 0, 85, -170,
+       85 - 512, -170 - 384},
       {"top clamp", 1024, 768, -5000, 5000, 0, 1000, 0, 0, 0, 0, 0, 0, -512, 0},
       {"bottom clamp", 1024, 768, -5000, 5000, -5000, 1000, 0, 1000, 0, 1000, 0, 1000, -512,
        1000 - 768},
@@ -67,6 +104,28 @@
   }
 }
 
+TEST_F(SceneTest, AWallCrossesTheScreenAsTheCameraEases) {
+  Open(400, 300);
+  ScreenScale = 0.5f;  // scales the HUD, not the level
+  LevelRight = 3000;
+  HeroX = 1000;  // the camera starts at 200
+  ImageLib[1][1] = Solid(20, 20, kRed);
+  Add(WallList, {.tip = 1, .x = 500, .y = 200});
+  double camera = 200;
+  for (int step = 0; step < 4; ++step) {
+    DrawScene();
+    camera += (1000 - camera) * 0.15;
+    EXPECT_NEAR(CameraX, camera, 1e-3) << step;
+    EXPECT_NEAR(ViewX, camera - 200, 1e-3) << step;
+    // Near 380, 278, 191 and 118; the view may be rounded to a whole pixel.
+    const int at = static_cast<int>(std::lround(500 - ViewX));
+    for (int off : {-8, 0, 8})
+      EXPECT_TRUE(SameColor(Pixel(at + off, 200), kRed)) << step << " " << off;
+    for (int off : {-13, 13})
+      EXPECT_TRUE(SameColor(Pixel(at + off, 200), kBlack)) << step << " " << off;
+  }
+}
+
 TEST_F(SceneTest, TheQuakeShakesTheViewAfterTheClamp) {
   ASSERT_TRUE(OpenDisplay(1024, 768, 0, 60, 0));
   LevelLeft = 0;
@@ -123,6 +182,16 @@
   EXPECT_TRUE(SameColor(Pixel(320, 240 - 14), kGrey));
   EXPECT_FLOAT_EQ(BackScrollX, 0);
   EXPECT_FLOAT_EQ(BackScrollY, 0);
+  // It belongs to the screen: with the view elsewhere it is drawn at the same
+  // place. Tied to the level it would be centred on (340, 220).
+  BackImages[1] = Solid(40, 40, kBlue);
+  ShiftLevel(-20, 20);
+  DrawScene();
+  ASSERT_FLOAT_EQ(ViewX, -20);
+  ASSERT_FLOAT_EQ(ViewY, 20);
+  EXPECT_TRUE(SameColor(Pixel(320, 240), kBlue));
+  EXPECT_TRUE(SameColor(Pixel(320 - 11, 240 + 11), kBlue));
+  EXPECT_TRUE(SameColor(Pixel(320 + 14, 240 - 14), kGrey));
 }
 
 TEST_F(SceneTest, AScrollingBackgroundTilesTheScreenAtItsOwnSizeAndMovesOn) {
@@ -192,12 +261,16 @@
   EnemyImages[1] = Solid(10, 10, kYellow);
   EnemAi[1] = 1;
   Add(EnemyList, {.x = 100, .y = 100, .tip = 1, .dir = 1});
-  DrawScene();
-  EXPECT_TRUE(SameColor(Pixel(100, 100), kYellow));     // enemies over walls
-  EXPECT_TRUE(SameColor(Pixel(100 + 10, 100), kRed));   // walls over the hero
-  EXPECT_TRUE(SameColor(Pixel(100 + 20, 100), kBlue));  // the hero over the pieces
-  EXPECT_TRUE(SameColor(Pixel(100 + 30, 100), kGreen));
-  EXPECT_TRUE(SameColor(Pixel(100 + 40, 100), kBlack));  // no background: cleared
+  for (const LevelMove& move : kLevelMoves) {
+    SCOPED_TRACE(move.what);
+    ShiftLevel(move.dx, move.dy);
+    DrawScene();
+    EXPECT_TRUE(SameColor(Pixel(100, 100), kYellow));     // enemies over walls
+    EXPECT_TRUE(SameColor(Pixel(100 + 10, 100), kRed));   // walls over the hero
+    EXPECT_TRUE(SameColor(Pixel(100 + 20, 100), kBlue));  // the hero over the pieces
+    EXPECT_TRUE(SameColor(Pixel(100 + 30, 100), kGreen));
+    EXPECT_TRUE(SameColor(Pixel(100 + 40, 100), kBlack));  // no background: cleared
+  }
 }
 
 TEST_F(SceneTest, TheWorldTintColoursTheLevel) {
@@ -254,16 +327,20 @@
   Add(EnemyList, {.x = 180, .y = 30, .tip = 3, .dir = 1, .hide = 1});
   Add(EnemyList, {.x = 180, .y = 30, .tip = 4, .dir = 1});   // no picture
   Add(EnemyList, {.x = 180, .y = 30, .tip = 99, .dir = 1});  // outside the tables
-  DrawScene();
-  EXPECT_TRUE(SameColor(Pixel(20, 25), kBlue));  // upside down
-  EXPECT_TRUE(SameColor(Pixel(20, 35), kRed));
-  EXPECT_TRUE(SameColor(Pixel(55, 30), kBlue));  // turned by 180, not mirrored by dir
-  EXPECT_TRUE(SameColor(Pixel(65, 30), kRed));
-  EXPECT_TRUE(SameColor(Pixel(95, 30), kBlue));  // mirrored facing left
-  EXPECT_TRUE(SameColor(Pixel(105, 30), kRed));
-  EXPECT_TRUE(SameColor(Pixel(135, 30), kRed));
-  EXPECT_TRUE(SameColor(Pixel(145, 30), kBlue));
-  EXPECT_TRUE(SameColor(Pixel(180, 30), kBlack));
+  for (const LevelMove& move : kLevelMoves) {
+    SCOPED_TRACE(move.what);
+    ShiftLevel(move.dx, move.dy);
+    DrawScene();
+    EXPECT_TRUE(SameColor(Pixel(20, 25), kBlue));  // upside down
+    EXPECT_TRUE(SameColor(Pixel(20, 35), kRed));
+    EXPECT_TRUE(SameColor(Pixel(55, 30), kBlue));  // turned by 180, not mirrored by dir
+    EXPECT_TRUE(SameColor(Pixel(65, 30), kRed));
+    EXPECT_TRUE(SameColor(Pixel(95, 30), kBlue));  // mirrored facing left
+    EXPECT_TRUE(SameColor(Pixel(105, 30), kRed));
+    EXPECT_TRUE(SameColor(Pixel(135, 30), kRed));
+    EXPECT_TRUE(SameColor(Pixel(145, 30), kBlue));
+    EXPECT_TRUE(SameColor(Pixel(180, 30), kBlack));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +405,14 @@
   DrawScene();
   EXPECT_EQ(EyesBlinkTimer, 12);
   EXPECT_TRUE(SameColor(Pixel(32, 24), kWhite));  // open
+  // The open eyes stay with the hero wherever the level lies.
+  for (const LevelMove& move : kLevelMoves) {
+    SCOPED_TRACE(move.what);
+    ShiftLevel(move.dx, move.dy);
+    EyesBlinkTimer = 11;
+    DrawScene();
+    EXPECT_TRUE(SameColor(Pixel(32, 24), kWhite));
+  }
   // Past the period: a new random start and period.
   SetRandomSourceForTest([] { return 0.75; });
   EyesBlinkTimer = 50;
@@ -428,6 +513,15 @@
   EXPECT_TRUE(SameColor(Pixel(125, y), {255, 0, 255, 255}));
   EXPECT_TRUE(SameColor(Pixel(141, y), {255, 0, 255, 255}));
   EXPECT_TRUE(SameColor(Pixel(133, y), kBlack));
+  // The hint stays with the hero wherever the level lies.
+  for (const LevelMove& move : kLevelMoves) {
+    SCOPED_TRACE(move.what);
+    ShiftLevel(move.dx, move.dy);
+    DrawScene();
+    EXPECT_TRUE(SameColor(Pixel(125, y), {255, 0, 255, 255}));
+    EXPECT_TRUE(SameColor(Pixel(141, y), {255, 0, 255, 255}));
+    EXPECT_TRUE(SameColor(Pixel(133, y), kBlack));
+  }
   // The colour is the world tint again and the alpha 1.
   int r, g, b;
   GetColorRGB(&r, &g, &b);
